The ready-made charts in kCharts are typed by hand, and the build accepts mistakes in them that surface when a user starts the program for the first time. A list of 17 lines compiles although it leaves no terminating nullptr, a missing comma silently joins two chords into one line, and two charts can share a name. Please make the build fail, with a message saying which rule is broken, when a list is empty or too long, a line is not a well-formed chord, or a chart name is empty, longer than a chart name may be, or already taken. The charts written today must stay the same.

The table kCharts is plain data, but WriteDefaultCharts depends on properties of it that the compiler does not check. The writing loop walks chart.lines until it meets a nullptr and appends CR LF to whatever text it finds. It therefore trusts that a nullptr exists and that each string is one chord. Today a comment states the first of these, and nothing enforces either.

The missing terminator is the most serious case. The array has kMostLines + 1 entries, which is 17, and aggregate initialisation fills the unused ones with nullptr. With 16 lines, entry 16 is nullptr and the walk stops there. With 17 lines the initialiser still fits, so the compiler accepts it, but every entry holds a string. The loop then reads past the array, which is undefined behaviour. Only an 18th line would make the compiler complain by itself.

The second case is easier to cause. Adjacent string literals are concatenated in C++, so a forgotten comma between two chords produces one longer string without an error. If the comma after the first line of End_1 were missing, the entry would be "Chord: F Major (1)~1,1,0,6,3,4,2,3,1,2,0,6Chord: F Minor (1)~" followed by the second chord's numbers. The present loop would write that as a single line, and the chart would have one chord fewer and one with a damaged code.

Names matter because they become file names. ChartFile::PathOf builds the path from the folder and the name, and ChartFile::WriteBytes replaces the file at that path, so two charts with the same name would leave one file with the later content. ChartFile also declares kMaxNameLength as 17 for a name typed by the user. It is reasonable to hold the ready-made names to the same length, and using that constant avoids a second copy of the limit.

I want these checks at compile time and not inside WriteDefaultCharts. The table is fixed when the program is built, so a runtime check would only repeat the same answer on a user's machine, where nobody can correct it. The main window calls WriteDefaultCharts when the run count is 1, so a mistake could also go unnoticed by a developer whose chart folder has existed for a long time. A static_assert puts the failure in front of the person who typed the line.

This requires kCharts to be constexpr, because a const array of structs holding pointers cannot be read in a constant expression. All its members are string literals or nullptr, so the change of keyword is enough and the values stay as they are. The headers already use std::optional, so the code is at least C++17, and std::string_view with constexpr find, substr and remove_prefix is available. It needs its own standard include.

For the lines I describe the shape that the table already has. A line starts with "Chord: ", has some text before the first "~", and then has 12 numbers separated by commas. After that there may be groups of three numbers, each introduced by ";". HoldsNumbers checks one comma-separated part against an expected count, and IsChordLine splits the code at each ";" and asks for 12 numbers first and 3 afterwards. I do not judge whether a fingering is musically right, since the comment above the table says the fingerings are data and not worked out.

The ";" at the very end needs care, because the comment on the table says such endings are intended. A code ending in "5,6,1;7,2,1;" must pass. IsChordLine therefore returns true when the ";" it has just found is the last character, before it would look for another group. An empty group in the middle, as in ";;", still fails, because HoldsNumbers returns false for an empty part. A doubled comma or a comma at the end of a part fails for the same kind of reason.

Two inputs show the difference. The code "4,4,0,6,3,3,1,1,1,7,1,1;1,3,1" splits into a part with 12 numbers and a part with 3, so IsChordLine gives true and the line is written as it is now. The joined line from the missing comma reaches the letter "C" directly after the 12th number. HoldsNumbers meets a character that is neither a digit nor a comma and returns false, so the build stops. Under the present code both compile alike.

For the list length it is enough to look at two entries. EveryListEnds requires lines[0] to be present, which rules out an empty chart, and lines[kMostLines] to be nullptr, which guarantees that the walk ends inside the array. EveryLineIsChord goes over the whole array and skips nullptr entries, so it cannot itself run past the end even when the list is too long. In that case the length assertion gives the relevant message.

The name check compares each chart with those before it in the table, so a chart is never compared with itself. The comparison is exact, so two names that differ only in letter case are accepted. I keep the rules in three separate assertions because a static_assert message is a fixed text: it cannot name the offending chart, but it can at least say whether the lists, the lines or the names are at fault.

Runtime behaviour does not change: the loop is the same, its comment only gains a reference to the check it relies on, and the table's strings are untouched. Existing tests of WriteDefaultCharts should therefore see the same files. A test that pins the bytes of the written charts remains the right guard for the content. The new rules are exercised by every build, and since the functions have internal linkage, I would confirm the failing cases by hand, by breaking the table temporarily with a 17th line, a dropped comma and a repeated name.

@@ -2,12 +2,14 @@
  * Holds six ready-made charts as a name and a list of lines each, and writes them as chart files
  * on a first run. WriteDefaultCharts acts only when the chart folder does not exist yet. It makes
  * the folder, then writes each chart's lines joined with CR LF. It stops at the first file that
- * fails.
+ * fails. Checks below the chart table stop the build when a list, a line or a name in it is
+ * malformed.
  */
 #include "modDefaultCharts.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <string_view>
 
 #include "AppSettings.h"
 #include "ChartFile.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // The longest list in kCharts has 16 lines. The line array holds one entry more, so every list
-// ends with at least one nullptr, which aggregate initialisation fills in.
+// ends with at least one nullptr, which aggregate initialisation fills in. A list of 17 lines
+// would still fit the array but leave no nullptr, so EveryListEnds checks for it.
 constexpr int kMostLines = 16;
 
 struct DefaultChart {
@@ -25,9 +28,47 @@
     const char* lines[kMostLines + 1];  // up to the first nullptr
 };
 
+constexpr std::string_view kChordStart = "Chord: ";
+constexpr int kStringNumbers = 12;  // the first part of a code: two numbers for each string
+constexpr int kGroupNumbers = 3;    // each further part, after a ";"
+
+// True when the part is exactly `count` numbers with one comma between neighbours.
+constexpr bool HoldsNumbers(std::string_view part, int count) {
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : part) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) ++numbers;
+            inNumber = true;
+        } else if (c == ',' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == count;
+}
+
+// True for "Chord: ", some text, "~" and a code of well-formed parts. The code
+// may end in a ";" with nothing after it.
+constexpr bool IsChordLine(std::string_view line) {
+    const auto tilde = line.find('~');
+    if (tilde == std::string_view::npos || tilde <= kChordStart.size()) return false;
+    if (line.substr(0, kChordStart.size()) != kChordStart) return false;
+    std::string_view code = line.substr(tilde + 1);
+    int count = kStringNumbers;
+    while (true) {
+        const auto end = code.find(';');
+        if (!HoldsNumbers(code.substr(0, end), count)) return false;
+        if (end == std::string_view::npos || end + 1 == code.size()) return true;
+        code.remove_prefix(end + 1);
+        count = kGroupNumbers;
+    }
+}
+
 // Fingerings as they stand, ";" endings and unplayed strings included: data,
-// not worked out from the chord dictionary.
-const DefaultChart kCharts[] = {
+// not worked out from the chord dictionary. Only their form is checked, below.
+constexpr DefaultChart kCharts[] = {
     {"End_1",
      {"Chord: F Major (1)~1,1,0,6,3,4,2,3,1,2,0,6",
       "Chord: F Minor (1)~4,4,0,6,3,3,1,1,1,7,1,1;1,3,1",
@@ -90,6 +131,39 @@
       "Chord: A Major (1)~5,1,7,3,7,4,6,2,5,7,5,1;5,6,1"}},
 };
 
+// Every list has a first line, and a nullptr in the last entry of its array.
+constexpr bool EveryListEnds() {
+    for (const DefaultChart& chart : kCharts) {
+        if (!chart.lines[0] || chart.lines[kMostLines]) return false;
+    }
+    return true;
+}
+
+constexpr bool EveryLineIsChord() {
+    for (const DefaultChart& chart : kCharts) {
+        for (const char* line : chart.lines) {
+            if (line && !IsChordLine(line)) return false;
+        }
+    }
+    return true;
+}
+
+// Every name has a length a chart name may have, and no earlier chart has the same one.
+constexpr bool EveryNameIsUsable() {
+    for (const DefaultChart& chart : kCharts) {
+        const std::string_view name = chart.name;
+        if (name.empty() || int(name.size()) > ChartFile::kMaxNameLength) return false;
+        for (const DefaultChart* other = kCharts; other != &chart; ++other) {
+            if (name == other->name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryListEnds(), "a chart in kCharts has no lines, or more than kMostLines");
+static_assert(EveryLineIsChord(), "a line in kCharts is not a chord line (a missing comma?)");
+static_assert(EveryNameIsUsable(), "a chart name in kCharts is empty, too long or used twice");
+
 }  // namespace
 
 bool WriteDefaultCharts() {
@@ -102,7 +176,8 @@
     // Charts are written in table order, so a failure leaves the charts after it unwritten.
     for (const DefaultChart& chart : kCharts) {
         QByteArray bytes;
-        // Every line gets CR LF, the last one too; the walk ends at the first nullptr of the list.
+        // Every line gets CR LF, the last one too; the walk ends at the first nullptr of the list,
+        // which EveryListEnds guarantees.
         for (const char* const* line = chart.lines; *line; ++line) bytes += QByteArray(*line) + "\r\n";
         const QString name = QLatin1String(chart.name);
         QString error;
